The start-up tests leave gaps in how they check command-line options. Options that set one part of a summary line are tried together with their neighbours, so nothing shows that the rest of the line keeps its default. The site line is never tried with both names changed, or with the built-in cookie name given explicitly. The range of --verify-threads is not tried at 1, 16 or 17. Two tests also skip summary lines whose text is known. Please cover these cases, so that a mistake in option handling or in the start-up summary fails a test.

The start-up lines are what an operator reads to learn which settings took effect, so these tests should notice when a setting and its line disagree. The main options test starts one agent with --log-verdicts=all, --challenge=shadow, --challenge-from=hot, --backlog-hot=7, --backlog-severe=9 and --backlog-hold=10 at once. That proves the values arrive when they arrive together. It says nothing about a run where one of them is given and the others are left out, which is probably the more common way to use them.

The meter line shows the problem best, because three options feed it. Suppose that giving --backlog-hot=7 alone wrongly reset the severe threshold. The combined test would still pass, because it also sets the severe threshold and the hold time. With a separate run for --backlog-hot=7, I expect "meter level from the backend queue: hot at 7, severe at 16, held 300 s", and a reset threshold shows up as a different string.

For these runs I want a small table with an option, the index of the line it affects and the text of that line. The test starts from the three default lines, replaces the one at that index and compares the first three messages as a whole. This also catches an option that changes a line it should not touch: --challenge-from=hot must give "challenge off, from meter level hot" while the verdict line and the meter line stay at their defaults. Checking only the affected line would be shorter, but it would miss that kind of mistake. I also assert eight messages before cutting the vector to three, so a missing or extra line fails first with the full output.

I leave --challenge=shadow and --challenge-prefix out of the table. The wording they produce when given alone involves a default prefix, and I have no text for it that I can rely on here. The five options I do include have wording that follows from the default lines and the combined test.

The combined test also has a plain hole: it checks messages[5] and then messages[7], so the message between them can say anything. That message should be the SPOP line, and the agent object already knows its socket path. Comparing messages[6] with "SPOP on " followed by socketPath() closes the hole without starting another process.

The site test loops over pairs of one option and one expected line, so its shape cannot express two options in a single run. I replace the pair with a local struct whose first member is a vector of options, which the RunningAgent constructor accepts directly. The existing cases keep their options and expected lines. Writing a separate test for the combination would repeat the same size check and index, so extending the table is simpler.

With that shape, giving --site-domain=git.example.org together with --session-cookie=forge_session must print "site git.example.org, session cookie forge_session". At present the table only changes one name at a time, so a daemon that honoured the first and fell back to the built-in value for the second would pass. The other new case gives --session-cookie its built-in value and expects no site line, which means eight messages. The comment above the test says the line appears only when a name is not the built-in one, but today that is tried for the domain and not for the cookie.

The --verify-threads option is tried with 0, which is below its range. An upper bound that is off by one, or a lower bound that wrongly excludes 1, would go unnoticed. I start an agent with 1 and another with 16 and require each to become ready. Then I start a bare DaemonProcess with 17 and expect exit status 1 and the first message "--verify-threads=17: expected 1 to 16". A bare process suits the rejected value, because a RunningAgent is built to wait for a daemon that comes up. I do not repeat the count of error lines or the socket file check for 17, since the existing test for a bad argument is the place for those details.

The test with a second daemon on an occupied socket requires four messages but compares only the first and the last. The two in between should be the default challenge line and the default meter line, because the second daemon gets no option that affects them. Comparing them shows that the daemon reports its settings in the usual order before it ends with AddressInUse.

These are extra expectations on behaviour the daemon should already have, so no helper or header needs to change. The cost is a few more process starts. Most of the new runs use RunningAgent, which picks its own temporary socket and a free metrics port, so they should not disturb each other. In the option table, a SCOPED_TRACE with the option makes it clear which run failed.

@@ -60,6 +60,36 @@
     EXPECT_EQ(agent.metric("vorn_spoa_reloads_total"), 1);
 }
 
+TEST(Startup, AnOptionGivenAloneLeavesTheOtherDefaultsInTheSummary) {
+    const std::vector<std::string> defaults{
+        "logging trap verdicts", "challenge off, from meter level calm",
+        "meter level from the backend queue: hot at 4, severe at 16, held 300 s"};
+    struct Case {
+        const char* option;
+        std::size_t index;  // of the one line the option changes
+        const char* line;
+    };
+    for (const auto& [option, index, line] :
+         {Case{"--log-verdicts=all", 0, "logging all verdicts"},
+          Case{"--challenge-from=hot", 1, "challenge off, from meter level hot"},
+          Case{"--backlog-hot=7", 2,
+               "meter level from the backend queue: hot at 7, severe at 16, held 300 s"},
+          Case{"--backlog-severe=9", 2,
+               "meter level from the backend queue: hot at 4, severe at 9, held 300 s"},
+          Case{"--backlog-hold=10", 2,
+               "meter level from the backend queue: hot at 4, severe at 16, held 10 s"}}) {
+        SCOPED_TRACE(option);
+        RunningAgent agent({option});
+        ASSERT_TRUE(agent.ready());
+        std::vector<std::string> messages = agent.messages();
+        ASSERT_EQ(messages.size(), 8u) << agent.process().linesText();
+        messages.resize(defaults.size());
+        std::vector<std::string> expected = defaults;
+        expected[index] = line;
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 TEST(Startup, PrintsTheSummaryWithOptions) {
     RunningAgent agent({"--log-verdicts=all", "--challenge=shadow", "--challenge-prefix=/o/",
                         "--challenge-from=hot", "--backlog-hot=7", "--backlog-severe=9",
@@ -75,6 +105,7 @@
     EXPECT_TRUE(messages[4].starts_with("start: ") && messages[4].contains("shadow scorer"));
     EXPECT_TRUE(messages[5].starts_with("connection memory 16 MiB: up to "));
     EXPECT_TRUE(messages[5].ends_with(" connections, 64 buffer chunks of 64 KiB"));
+    EXPECT_EQ(messages[6], "SPOP on " + agent.socketPath());
     EXPECT_EQ(messages[7], "metrics off");
     EXPECT_EQ(messages[8],
               "address memory 1 MiB: up to 5958 distinct addresses in each of 11 path classes");
@@ -82,18 +113,37 @@
 
 // After the summary lines, and only when a name is not the built-in one.
 TEST(Startup, NamesTheSiteWhenItIsNotTheBuiltInOne) {
-    for (auto [option, line] :
-         {std::pair{"--site-domain=git.example.org",
-                    "site git.example.org, session cookie " VORN_SESSION_COOKIE},
-          {"--session-cookie=i_like_gitea",
-           "site " VORN_SITE_DOMAIN ", session cookie i_like_gitea"},
-          {"--site-domain=" VORN_SITE_DOMAIN, ""}}) {
-        RunningAgent agent({option});
+    struct Case {
+        std::vector<std::string> options;
+        const char* line;  // empty when no line is to name the site
+    };
+    for (const auto& [options, line] :
+         {Case{{"--site-domain=git.example.org"},
+               "site git.example.org, session cookie " VORN_SESSION_COOKIE},
+          Case{{"--session-cookie=i_like_gitea"},
+               "site " VORN_SITE_DOMAIN ", session cookie i_like_gitea"},
+          Case{{"--site-domain=git.example.org", "--session-cookie=forge_session"},
+               "site git.example.org, session cookie forge_session"},
+          Case{{"--site-domain=" VORN_SITE_DOMAIN}, ""},
+          Case{{"--session-cookie=" VORN_SESSION_COOKIE}, ""}}) {
+        RunningAgent agent(options);
         ASSERT_TRUE(agent.ready());
         std::vector<std::string> messages = agent.messages();
         ASSERT_EQ(messages.size(), *line ? 9u : 8u) << agent.process().linesText();
         EXPECT_EQ(*line ? messages[3] : std::string(), line);
     }
+}
+
+TEST(Startup, VerifyThreadsTakesBothEndsOfItsRangeAndNotOneMore) {
+    for (const char* argument : {"--verify-threads=1", "--verify-threads=16"}) {
+        RunningAgent agent({argument});
+        EXPECT_TRUE(agent.ready()) << argument << "\n" << agent.process().linesText();
+    }
+    TempDir directory;
+    DaemonProcess process({"--socket=" + directory.file("agent.sock"), "--verify-threads=17"});
+    EXPECT_EQ(process.waitExit(), 1);
+    ASSERT_FALSE(process.lines().empty());
+    EXPECT_EQ(messageOf(process.lines().front()), "--verify-threads=17: expected 1 to 16");
 }
 
 TEST(Startup, ABadArgumentPrintsExactlyTwoErrorLinesAndExitsWithOne) {
@@ -153,6 +203,9 @@
     std::vector<std::string> messages = messagesOf(second);
     ASSERT_EQ(messages.size(), 4u) << second.linesText();
     EXPECT_EQ(messages[0], "logging trap verdicts");
+    EXPECT_EQ(messages[1], "challenge off, from meter level calm");
+    EXPECT_EQ(messages[2],
+              "meter level from the backend queue: hot at 4, severe at 16, held 300 s");
     EXPECT_EQ(messages[3], "AddressInUse");
 
     // The probe never reached the first daemon as a connection: its one
